The reload test for device profiles claims that nothing of the first device survives loading a second one. Its first device sets only a handful of keys, though, so most of the defaults checked afterwards would hold even if the loader kept old values. Give the first device non-default values for the keys whose defaults are checked, and confirm that a representative set of them arrived. The check after the reload should also cover support level, device code, EE size and locations, calibration settings, programming sequence and option entry 64. A stale value reaching the next device would mean programming a part with wrong parameters.

The test loads one device, rewrites the table with a second device called BARE whose section is empty, loads that, and compares the profile with the defaults. The comment above the second table says that nothing of the first survives. That statement is only as strong as the first load, which writes seven lines: CORE, CAL, XCAL, one extra calibration choice, CFGWORDS and two field lines.

A reset can only be observed on a value that was away from its default beforehand. The present first load never moves ROM, SC, PMOD, CALMASK, FUSEMASK or CPMASK, so the comparisons for them after the reload look at values that were at their defaults all along. For those keys the test checks the defaults a second time and says nothing about the reload, which is a fault in the test's own logic.

PMOD shows it well. Under the present lines the first device has no PMOD, so pmod is 'A' after the first load and 'A' after the second. A loader that wrongly kept pmod when the key is absent would still satisfy the comparison with u'A'. With PMOD=B on the first device, pmod is 'B' before the reload, and the same faulty loader would leave 'B' and fail. CALMASK behaves alike: the present first load leaves calMask at 0, whereas CALMASK=03FF makes it 0x3FF, so the later comparison with 0 has something to detect.

The fix is therefore mostly in the first device's section. I give it a value for each key whose default is checked after the reload, and I select it under the key "16F877 *" so that its support level is Beta and not FULL. I also raise CFGWORDS from 2 to 3. The selector's maximum is 1 both for a single word and for two words, so a stale maximum left by two words could not be told from a fresh one. With three words it is 2.

Richer input alone could go quietly wrong: a mistyped key in the section would be ignored and the test would be as weak as before. So I check a sample of the first profile before going on, including rom, plates, panelCount, calMask, both masks of word 0, vmode, the selector's maximum and entry 64. Repeating every value there is unnecessary, because reading each key correctly is a separate concern that probably has its own test. The reference named first points at the context's profile, which the second load overwrites, so these checks have to come before the reload.

Some values were not looked at after the reload at all. I add the support level, the device code, EE with its location, the ID location, the BCAL group, cal, xcal, xcal1Mask and the programming sequence. The sequence goes from 1,0 with two entries to the default of seven entries starting 0,1. Entry 64 also belongs here, because it follows the device's EE memory: EE=256 with SC=2 switches it on, and a device without EE must switch it off again.

I considered comparing the reloaded profile with a default-constructed DeviceProfile, but that would be wrong for some members. CFGLOC defaults to 0x2007 in the structure, yet the test rightly expects 0 for a device of unknown core, and the programming sequence is empty in the structure but filled by the loader. Named comparisons also point at the key that leaked. Building a second Bench would not help either, since a fresh context has no old state to lose.

The loader is documented to give the defaults for a missing key, so the new expectations should hold with the program as it stands. I leave entry 65 out: SC=2 switches it off and the default SC=3 should switch it on again, but whether the loader sets that entry actively still has to be checked. No existing comparison is loosened, and the second device's table stays as it is.

@@ -563,9 +563,29 @@
     void DefaultsAndReload()
     {
         Bench b;
-        // The first load fills calibration choices and fields in two words, so the second load can
-        // show each of them reset.
-        b.Load("16F877", {"CORE=XX", "CAL=1", "XCAL=1", "*XCAL_T_A=1", "CFGWORDS=2", "_WDT_ON=1", "_CFG1_X_Y=2"});
+        // The first load moves each key checked after the reload away from its default; a value that
+        // was at its default all along could not show a reset. Three words give the word selector a
+        // maximum of 2, since one word and two words both give 1.
+        const DeviceProfile& first =
+            b.Load("16F877 *", {"ROM=8192",       "EE=256",         "CORE=XX",        "IDMASK=16256",
+                                "PLATES=P16F87X", "SERIAL=0",       "PARITY=1",       "FLASH=1",
+                                "PANEL=8",        "PAW=4",          "SC=2",           "EELOC=8448",
+                                "IDLOC=8192",     "CFGLOC=8199",    "PMOD=B",         "BCAL=1",
+                                "BCALLOC=1023",   "CALOFFST=2",     "CAL=1",          "CALMASK=03FF",
+                                "XCAL=1",         "XCAL1MASK=00FF", "*XCAL_T_A=1",    "CFGWORDS=3",
+                                "CFGSEQ=1,0",     "FUSEMASK=3FFF",  "CPMASK=CFCF",    "Man=OTHER",
+                                "PWR=6",          "PWROFF=5",       "VMODE=258",      "_WDT_ON=1",
+                                "_CFG1_X_Y=2"});
+        // Checked before the reload, which overwrites the profile that first refers to.
+        QCOMPARE(first.rom, 8192);
+        QCOMPARE(first.plates, QStringLiteral("P16F87X"));
+        QCOMPARE(first.panelCount, 2048);
+        QCOMPARE(first.calMask, quint16(0x3FF));
+        QCOMPARE(first.words[0].implementedMask, quint16(0x3FFF));
+        QCOMPARE(first.words[0].protectMask, quint16(0xCFCF));
+        QCOMPARE(first.vmode, 258);
+        QCOMPARE(b.ctx.FieldSelectors().WordSelectorMaximum(), 2);
+        QVERIFY(b.ctx.Options().Present(64));
         // A second device without any key: nothing of the first survives.
         QStringList table{"[PRAXON]", "SOFTWARE=Version 2.8.0", "[PXDEVICES]", "16F877=877", "BARE=1", "[BARE]"};
         b.WriteFile(QStringLiteral("PXMCU.TBL"), table);
@@ -574,7 +594,12 @@
         QCOMPARE(b.ctx.Devices().SelectedLine(), QStringLiteral("BARE=1"));
         LoadDeviceProfile(b.ctx);
         const DeviceProfile& p = b.ctx.Profile();
+        QCOMPARE(p.supportLevel, QStringLiteral("FULL"));
+        QCOMPARE(p.deviceCode, QStringLiteral("1"));
         QCOMPARE(p.rom, 0);
+        QCOMPARE(p.ee, 0);
+        QCOMPARE(p.eeLoc, 0);
+        QCOMPARE(p.idLoc, 0);
         QCOMPARE(p.core, CoreFamily::Unknown);
         QCOMPARE(p.coreText, QStringLiteral("UNKNOWN"));
         // The IDMASK default for an Unknown core matches the XX and 5X default, 0xFF80.
@@ -588,7 +613,17 @@
         QCOMPARE(p.pmod, QChar(u'A'));
         QVERIFY(!p.hasCalibration && !p.hasExtraCalibration && p.xcalChoices.empty() && p.xcalTitle.isEmpty());
         QCOMPARE(p.calMask, quint16(0));
+        QVERIFY(!p.bcal);
+        QCOMPARE(p.bcalLoc, 0);
+        QCOMPARE(p.calOffset, 0);
+        QCOMPARE(p.cal, 0);
+        QCOMPARE(p.xcal, 0);
+        QCOMPARE(p.xcal1Mask, quint16(0));
         QCOMPARE(p.cfgWords, 1);
+        // The default sequence is back in place of the first device's 1,0.
+        QCOMPARE(p.cfgSeqCount, 7);
+        QCOMPARE(p.cfgSeq[0], 0);
+        QCOMPARE(p.cfgSeq[1], 1);
         // All bits are implemented and none are protected by default.
         QCOMPARE(p.words[0].implementedMask, quint16(0xFFFF));
         QCOMPARE(p.words[0].protectMask, quint16(0));
@@ -606,6 +641,8 @@
         for (int k = 1; k <= FieldSelectorSlots::Count; ++k)
             QVERIFY(!b.ctx.FieldSelectors().Slot(k).visible && b.ctx.FieldSelectors().Slot(k).options.isEmpty());
         QCOMPARE(b.ctx.Window().McuText(), QStringLiteral("BARE"));
+        // Entry 64 was on for the first device's EE memory; this device has none.
+        QVERIFY(!b.ctx.Options().Present(64));
     }
 
     void HistoryLine()
